In 4:3 frames the side backdrop is tinted to the game's edge colours. When one edge of the game picture has only empty (0xff000000) pixels, that side stays untinted beside a tinted opposite side. It should take the opposite side's tint, so both sides match.

draw_screen_sides keeps six channel ratios in tints, three per side, and they all start at 1. The loop over side compares the game's outermost columns with the art beyond that edge. A side whose edge gives no usable pixels has nothing to compare, so its ratios remain 1 and its backdrop is painted at full brightness. If the opposite edge does have game pixels, that side gets a real tint, and the two halves of one backdrop picture no longer match.

Suppose the left edge yields ratios of 0.625 in all three channels and the right edge is empty. Today tints is 0.625 three times followed by 1 three times, so a backdrop channel of 200 becomes 125 on the left and stays 200 on the right. With the new behaviour all six values are 0.625 and both sides show 125. If both edges are empty, neither side has a tint to lend, and all six values stay 1 as they do now.

I record per side whether its edge was measured, and after the loop I copy the three ratios across when exactly one side was. Looking for ratios equal to 1 instead would be wrong, because a measured edge can legitimately match the art. Pooling the samples of both edges would also change the tint of frames where each side has its own colours. The copy has to come before the comparison with side_drawn_tints. That way the skip for side_bitmap sees the final values, and the sides are repainted when an empty edge starts to show pixels that give it a different tint.

One consequence is deliberate: if the measured side is set to zero because its channels disagree by more than 0.5, the empty side becomes black too. Black on one side and the full picture on the other would be the same mismatch again. A test should pin down an empty edge on the left and on the right in turn, both edges empty, and two measured edges with different tints that must stay separate.

@@ -230,7 +230,8 @@
 }
 
 // Compares the game's outermost eight columns on each side with the art just beyond that edge, and
-// paints each side with the resulting channel ratios.
+// paints each side with the resulting channel ratios. A side whose game columns are empty is
+// painted with the ratios of the other side.
 void sky_state::draw_screen_sides(bitmap_rgb32& target, const bitmap_rgb32& layer) {
   if (side_backdrop < 0 || static_cast<size_t>(side_backdrop) >= named_backdrops.size()) return;
   const named_backdrop& picture = named_backdrops[static_cast<size_t>(side_backdrop)];
@@ -245,6 +246,8 @@
     return picture.pixels[static_cast<size_t>(y) * wp + static_cast<size_t>(x)];
   };
   std::array<float, 6> tints{1, 1, 1, 1, 1, 1};
+  // Whether the game's columns at the left and the right edge gave any samples.
+  bool measured[2] = {false, false};
   const bool layer_fits = layer.width >= 496 + 2 * w && layer.height >= 384 && w > 0;
   for (int side = 0; side < 2 && layer_fits; ++side) {
     double game[3] = {0, 0, 0}, art[3] = {0, 0, 0};
@@ -288,7 +291,16 @@
       // When the channels disagree this much, no tint fits the art to the game, and zero ratios
       // paint the side black.
       if (hi - lo > 0.5f) std::fill(ratio, ratio + 3, 0.0f);
-    }
+      measured[side] = true;
+    }
+  }
+  // An empty edge says nothing about the game's colours, so its side takes the ratios of the
+  // other one: with 0.625 on the left and an empty right edge, both sides use 0.625. When both
+  // edges are empty, all ratios stay 1.
+  if (measured[0] != measured[1]) {
+    const float* known = tints.data() + (measured[0] ? 0 : 3);
+    float* unknown = tints.data() + (measured[0] ? 3 : 0);
+    std::copy(known, known + 3, unknown);
   }
   if (&target == &side_bitmap) {
     // Only side_bitmap keeps its content between calls; any other target is painted every time.
